KeyDown and KeyUp give KeyCode as the low 16 bits of Qt's key value, which are not the codes a forms program compares with. Left arrives as 18, an apostrophe as 39 (the Right arrow's code), and Escape as 0, so Escape never reaches the control. Report the forms runtime's codes for editing, arrow, function, keypad and US-layout punctuation keys; other keys too large for 16 bits report 0 and still reach the control. A handler that changes KeyCode to another known key should give the control that key, with the typed character unaffected. Setting KeyCode to 0 in KeyDown must still withhold a key that has a code.

The KeyPress and KeyRelease cases of eventFilter both compute KeyCode as `key.key() & 0xFFFF`. That is right for letters, digits and the space bar, because Qt gives those keys the same values as the forms runtime. It is wrong for nearly everything else. Qt puts its non-character keys at 0x01000000 and above, so the mask leaves a small number that means something different to a forms program.

Escape is the worst case. Its Qt value is 0x01000000, so the masked code is 0 before any handler has run. The filter then tests `code == 0`, takes that as a handler's request to withhold the key, and returns true. The control never sees Escape and no KeyPress is raised, even in a program without a KeyDown handler. The cause is that 0 serves both as a possible starting value and as the handler's answer.

Most of the other keys it gets wrong are misreported without being lost. Left is 0x01000012 in Qt and arrives as 18, which is the forms code for Alt; it should be 37. F1 is 0x01000030 and arrives as 48, the same as the digit 0; it should be 112. A program that tests KeyCode against the usual constants therefore misses the key it wants and may react to another.

Punctuation has the opposite fault. Its Qt values are character codes that fit in 16 bits, but in the forms runtime many of those numbers belong to the navigation keys. An apostrophe is 39, which is Right, and a full stop is 46, which is Delete. Correcting the arrows alone would leave two keys reporting the same code, so punctuation needs its own codes as well: 222 for the apostrophe and 190 for the full stop.

I want a table of pairs, a Qt key and its code, instead of a switch. The lookup is needed in both directions, and two switches could drift apart. Keys whose values already agree stay out of the table. Function keys are consecutive on both sides, so a range covers F1 to F24 as 112 to 135. Where several keys share a code, the first entry is the one the reverse lookup returns, so Return comes before Enter and Tab before Backtab.

The keypad has to be checked before the general table. Qt reports a keypad 5 as the ordinary digit with KeypadModifier set, while the forms runtime gives it 101 instead of 53. The keypad operators have codes of their own too. With Num Lock off, the keypad sends Home, Left and the like, which are not in the keypad table and fall through to the general one, so they get the usual navigation codes.

Qt also reports the character on a shifted key, not the key itself, so Shift+1 on a US keyboard arrives as an exclamation mark. The table maps those characters back to their digits as a US keyboard has them, and Shift+1 gives 49 with Shift as 1. Other layouts place these characters differently, and for them the code is an approximation. Native scan or virtual codes would be more exact, but they differ by platform and may be absent from synthesised events, so I prefer one portable table.

Some keys still have no entry, media keys among them. For a value above 0xFFFF I report 0, since the masked number could pass for an unrelated key. The withholding test therefore has to ask whether the handler made the code 0: `code == 0 && pressed != 0`. A key that starts at 0 reaches the control. Characters that fit in 16 bits and are not in the table keep their own value, as today, so an accented letter can still share a number with a punctuation key.

KeyCode is passed by reference, yet today a KeyDown handler that changes it to another nonzero code achieves nothing, because the event goes on unchanged. With the reverse lookup, the filter can send the control the key that was named. If a handler turns Down, now 40, into 9, the control receives Key_Tab. A code that stands for no key the filter knows leaves the original key in place, which is safer than inventing one.

The character stays a separate choice. KeyPress is still raised for the character that was typed, and the event sent to the control carries that character, or the one the KeyPress handler put in its place. If 'a' is typed and KeyAscii becomes 65, the control still gets the text "A" with the original key, exactly as now. A negative KeyAscii still leaves the text alone, and 0 still swallows the key. KeyCode picks the key and KeyAscii picks the character, so neither handler has to know about the other.

KeyUp needs the same treatment. A button that is pressed by a Space press waits for a Space release, so a program that substitutes the press must be able to substitute the release as well. Setting KeyCode to 0 in KeyUp does not withhold the release today, and it still will not: 0 names no key, so the original release passes. The substitute also carries the original's auto-repeat mark, because controls may treat a repeated release differently from a real one.

Sending a substitute relies on `resending_`, and KeyRelease now has to honour that flag too. At present it stays set until sendEvent returns. If the control opens a dialog while handling the key, key presses reaching the control in that nested loop would pass without being raised, and releases would now be affected as well. Using std::exchange to clear the flag when the filter recognises the event limits it to that one event. The reset after sendEvent stays, in case another filter takes the event first.

Programs will notice the new numbers, which is the purpose of the change. A program that had adapted to 18 for Left would need 37 instead. The button, text and scroll bar members derive from WindowedMembers, so they get the new codes without changes of their own. Escape also raises KeyPress with 27 when Qt supplies that text, since nothing stops it after KeyDown any more.

A test should pin down Escape giving 27 and reaching the control, Left giving 37, F1 giving 112, and an apostrophe giving 222 and not 39. It should also check a digit with and without the keypad modifier, and an unlisted media key that reports 0 and still arrives. For substitution, it should check that Down changed to 9 delivers exactly one Key_Tab, that KeyDown is raised once, and that an unknown code delivers the original key. A release changed in KeyUp needs the same check, along with 0 in KeyDown still withholding a letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the members every control carries, turning the widget's Qt state into the forms
  * runtime's values: colours as &H00BBGGRR Longs, positions and sizes in twips through the widget's
- * TwipsScale, and key and mouse input as events. ControlMembers keeps the record and a guarded
+ * TwipsScale, and key and mouse input as events, with each key under the forms runtime's code for
+ * it where it has one. ControlMembers keeps the record and a guarded
  * pointer to the object; DrawnMembers adds visibility and stacking, PlacedMembers geometry, and
  * WindowedMembers enabling, tab stop, colours, font, tool tip and focus. A value out of range goes
  * to refuse with a status and a reason, and nothing is changed. WindowedMembers filters its
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv
 {
@@ -67,6 +69,99 @@
 
 namespace
 {
+// A key as Qt names it, and the forms runtime's code for it: the number a program compares KeyCode with.
+struct CodedKey {
+    Qt::Key key;
+    short code;
+};
+
+// The keys whose code differs from their Qt value; letters, digits and the space bar have the same value
+// in both. Where several keys share a code, the first is the one a handler gets by choosing that code.
+constexpr CodedKey codedKeys[] = {
+    // Editing and control keys.
+    { Qt::Key_Cancel, 3 },
+    { Qt::Key_Backspace, 8 },
+    { Qt::Key_Tab, 9 },
+    { Qt::Key_Backtab, 9 },
+    { Qt::Key_Clear, 12 },
+    { Qt::Key_Return, 13 },
+    { Qt::Key_Enter, 13 },
+    { Qt::Key_Shift, 16 },
+    { Qt::Key_Control, 17 },
+    { Qt::Key_Alt, 18 },
+    { Qt::Key_AltGr, 18 },
+    { Qt::Key_Pause, 19 },
+    { Qt::Key_CapsLock, 20 },
+    { Qt::Key_Escape, 27 },
+    // Navigation.
+    { Qt::Key_PageUp, 33 },
+    { Qt::Key_PageDown, 34 },
+    { Qt::Key_End, 35 },
+    { Qt::Key_Home, 36 },
+    { Qt::Key_Left, 37 },
+    { Qt::Key_Up, 38 },
+    { Qt::Key_Right, 39 },
+    { Qt::Key_Down, 40 },
+    { Qt::Key_Select, 41 },
+    { Qt::Key_Execute, 43 },
+    { Qt::Key_Print, 44 },
+    { Qt::Key_Insert, 45 },
+    { Qt::Key_Delete, 46 },
+    { Qt::Key_Help, 47 },
+    { Qt::Key_Meta, 91 },
+    { Qt::Key_Menu, 93 },
+    { Qt::Key_NumLock, 144 },
+    { Qt::Key_ScrollLock, 145 },
+    // Qt names a shifted digit by its character; the code is the digit's, as on a US keyboard.
+    { Qt::Key_ParenRight, 48 },
+    { Qt::Key_Exclam, 49 },
+    { Qt::Key_At, 50 },
+    { Qt::Key_NumberSign, 51 },
+    { Qt::Key_Dollar, 52 },
+    { Qt::Key_Percent, 53 },
+    { Qt::Key_AsciiCircum, 54 },
+    { Qt::Key_Ampersand, 55 },
+    { Qt::Key_Asterisk, 56 },
+    { Qt::Key_ParenLeft, 57 },
+    // Punctuation: each key plain, then shifted, as on a US keyboard.
+    { Qt::Key_Semicolon, 186 },
+    { Qt::Key_Colon, 186 },
+    { Qt::Key_Equal, 187 },
+    { Qt::Key_Plus, 187 },
+    { Qt::Key_Comma, 188 },
+    { Qt::Key_Less, 188 },
+    { Qt::Key_Minus, 189 },
+    { Qt::Key_Underscore, 189 },
+    { Qt::Key_Period, 190 },
+    { Qt::Key_Greater, 190 },
+    { Qt::Key_Slash, 191 },
+    { Qt::Key_Question, 191 },
+    { Qt::Key_QuoteLeft, 192 },
+    { Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_BracketLeft, 219 },
+    { Qt::Key_BraceLeft, 219 },
+    { Qt::Key_Backslash, 220 },
+    { Qt::Key_Bar, 220 },
+    { Qt::Key_BracketRight, 221 },
+    { Qt::Key_BraceRight, 221 },
+    { Qt::Key_Apostrophe, 222 },
+    { Qt::Key_QuoteDbl, 222 },
+};
+
+// The keypad's own keys beside its digits; some layouts have a comma as the decimal key.
+constexpr CodedKey keypadKeys[] = {
+    { Qt::Key_Asterisk, 106 },
+    { Qt::Key_Plus, 107 },
+    { Qt::Key_Minus, 109 },
+    { Qt::Key_Period, 110 },
+    { Qt::Key_Comma, 110 },
+    { Qt::Key_Slash, 111 },
+};
+
+// The keypad's digits are 96 to 105, F1 to F24 are 112 to 135.
+constexpr int keypadZero = 96;
+constexpr int functionOne = 112;
+
 short shiftOf(Qt::KeyboardModifiers modifiers)
 {
     // Shift is 1, Ctrl 2 and Alt 4: Shift+Alt gives 5.
@@ -75,11 +170,55 @@
                               | ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
+// The forms runtime's code for the key of an event; 0 for a key beyond 16 bits that has none.
+short keyCodeOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // The keypad comes first: its 5 is 101, the 5 above the letters 53.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<short>(keypadZero + (key - Qt::Key_0));
+        for (const CodedKey &coded : keypadKeys) {
+            if (coded.key == key)
+                return coded.code;
+        }
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<short>(functionOne + (key - Qt::Key_F1));
+    for (const CodedKey &coded : codedKeys) {
+        if (coded.key == key)
+            return coded.code;
+    }
+    // Cutting a larger value to 16 bits would give the code of some other key.
+    return key > 0xFFFF ? short(0) : static_cast<short>(key);
+}
+
 short buttonsOf(Qt::MouseButtons buttons)
 {
     // Left is 1, right 2 and middle 4; any other button gives 0.
     return static_cast<short>(((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0)
                               | ((buttons & Qt::MiddleButton) ? 4 : 0));
+}
+
+// The key a code stands for, the inverse of keyCodeOf; none for a code that names no key.
+std::optional<Qt::Key> keyOf(short code)
+{
+    if (code == Qt::Key_Space || (code >= Qt::Key_0 && code <= Qt::Key_9)
+        || (code >= Qt::Key_A && code <= Qt::Key_Z))
+        return static_cast<Qt::Key>(code);
+    if (code >= keypadZero && code <= keypadZero + 9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (code - keypadZero));
+    if (code >= functionOne && code <= functionOne + (Qt::Key_F24 - Qt::Key_F1))
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - functionOne));
+    for (const CodedKey &coded : codedKeys) {
+        if (coded.code == code)
+            return coded.key;
+    }
+    for (const CodedKey &coded : keypadKeys) {
+        if (coded.code == code)
+            return coded.key;
+    }
+    return std::nullopt;
 }
 
 // The character a key typed, as one byte of the forms runtime's character set; 0 for none.
@@ -91,6 +230,26 @@
     if (text.size() != 1 || text.at(0).unicode() > 0xFF)
         return 0;
     return static_cast<short>(text.at(0).unicode());
+}
+
+// The Qt key the control is to get after a handler was given one code and left another: the event's own
+// key unless the handler named a different one.
+int chosenKey(const QKeyEvent &event, short given, short left)
+{
+    if (left == given)
+        return event.key();
+    return keyOf(left).value_or(static_cast<Qt::Key>(event.key()));
+}
+
+// Sends the control a key event in place of the original, with the same modifiers and repeat mark.
+void sendInstead(QObject *control, const QKeyEvent &original, int key, const QString &text, bool &resending)
+{
+    QKeyEvent replaced(original.type(), key, original.modifiers(), text, original.isAutoRepeat());
+    // The filter clears the flag as it lets this event pass; it is cleared here too, in case another
+    // filter took the event first.
+    resending = true;
+    QCoreApplication::sendEvent(control, &replaced);
+    resending = false;
 }
 } // namespace
 
@@ -107,45 +266,54 @@
         emit LostFocus();
         break;
     case QEvent::KeyPress: {
-        // The character a KeyPress handler chose instead, on its way to the control: raised once already.
-        if (resending_)
+        // The key or character a handler chose instead, on its way to the control: raised once already.
+        // The flag is cleared at once, so that it covers this event alone.
+        if (std::exchange(resending_, false))
             break;
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        // Qt key codes are cut to 16 bits to fit a short. The handler may change the code through
-        // the reference.
-        short code = static_cast<short>(key.key() & 0xFFFF);
+        const short pressed = keyCodeOf(key);
+        // The handler may change the code through the reference.
+        short code = pressed;
         emit KeyDown(code, shiftOf(key.modifiers()));
         // A KeyDown handler that set KeyCode to 0 keeps the key from the widget, and no KeyPress
-        // follows.
-        if (code == 0)
+        // follows. A key without a code was 0 from the start and goes on.
+        if (code == 0 && pressed != 0)
             return true;
+        const int chosen = chosenKey(key, pressed, code);
         const short typed = asciiOf(key);
-        // A key that types nothing raises only KeyDown and reaches the widget unchanged.
-        if (typed == 0)
-            break;
         short ascii = typed;
-        emit KeyPress(ascii);
-        if (ascii == 0)
-            return true;
-        // Typed 'a' (97) changed to 65 gives a new event with the text "A", sent straight to the
-        // widget. The original is withheld. resending_ lets the new event pass without raising
-        // KeyDown and KeyPress a second time. A negative value lets the original pass.
-        if (ascii != typed && ascii > 0) {
-            // The handler typed another character: the control gets that one instead.
-            QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), QString(QChar(ascii)));
-            resending_ = true;
-            QCoreApplication::sendEvent(watched, &replaced);
-            // sendEvent delivers before it returns, so the flag covers only the resent event.
-            resending_ = false;
+        // A key that types nothing raises only KeyDown. The character is the one typed, whichever key
+        // the KeyDown handler chose.
+        if (typed != 0) {
+            emit KeyPress(ascii);
+            if (ascii == 0)
+                return true;
+        }
+        // Down (40) changed to 9 gives the widget Tab, and typed 'a' (97) changed to 65 the text "A":
+        // a new event is sent straight to it and the original is withheld. A negative character
+        // leaves the text as it was.
+        const bool retyped = ascii != typed && ascii > 0;
+        if (chosen != key.key() || retyped) {
+            sendInstead(watched, key, chosen, retyped ? QString(QChar(ascii)) : key.text(), resending_);
             return true;
         }
         break;
     }
     case QEvent::KeyRelease: {
+        // The release of a key a KeyUp handler chose instead: raised once already.
+        if (std::exchange(resending_, false))
+            break;
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        short code = static_cast<short>(key.key() & 0xFFFF);
-        // The handler may change KeyCode here, but the release reaches the widget unchanged.
+        const short released = keyCodeOf(key);
+        short code = released;
         emit KeyUp(code, shiftOf(key.modifiers()));
+        // A handler that names another key gives the widget that key's release. 0 names none, so the
+        // original release passes.
+        const int chosen = chosenKey(key, released, code);
+        if (chosen != key.key()) {
+            sendInstead(watched, key, chosen, key.text(), resending_);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
